The usage client handles a failed background operation in three places: the seven-day count in `tick`, the request in `fetchLatest` and the request in `post`. Each spells out by hand that cancellation goes to the caller and any other failure is swallowed, and each does so differently. Both requests also repeat the same limits, and service paths and success statuses are scattered as literals. One slip in one copy would make a stopped tick carry on, or a harmless failure escape. Please rework this so each rule is stated once, with no change in requests, results or saved state.

The rule that matters most here is what happens when something awaited fails. Cancellation has to reach the caller, and every other failure has to end quietly. The present code states that rule three times: around `answered7d()` in `tick`, around the send in `fetchLatest`, and around the send in `post`. Each copy declares an `std::exception_ptr`, catches everything, and then asks `isCancellation` outside the handler.

The three copies agree in effect but not in form. `fetchLatest` nests the cancellation test inside `if (error)` and returns `std::nullopt` there. `post` tests `error && isCancellation(error)` and later folds `!error` into its result. `tick` does the same test but relies on `count` still being 0 afterwards. A reader has to work through each variant to see that they mean the same thing, and whoever adds another request has to choose one to copy.

The cost of a slip is uneven, which is why I want one copy. If the cancellation test were lost around the count, a tick being stopped would go on to send the ping. If the catch were narrowed, an unreadable activity store would make `tick` throw, although its comment says that a tick never fails. Neither mistake would show up in ordinary use.

So I introduce a small coroutine template, `resultOrNone`, which awaits some work and returns an optional. A value means success, none means an ordinary failure, and cancellation is rethrown. All three places can be expressed with it. The count becomes `value_or(0)`, and the two requests look at the optional response before they look at its status.

The template takes a callable rather than a ready-made `asio::awaitable`. At present both `answered7d()` and `transport_->send(...)` are called inside the `try`, so an exception thrown before any awaitable exists is also treated as a failure. If the caller built the awaitable and passed it in, that exception would escape from the argument expression instead. Calling `work()` inside the `try` of `resultOrNone` keeps the present coverage.

The callable is taken by const reference, so its lifetime needs a thought. In `tick` it is the `answered7d` parameter, which lives in the coroutine frame for the whole tick. For requests I add `exchange`, which owns the `HTTPRequest` as a by-value parameter and names its lambda as a local before awaiting. The lambda captures by reference, and both the request and the lambda stay in that frame until the inner coroutine has finished.

The other repetition is how a request is built. `fetchLatest` and `post` both fill in the URL, the method, `requestTimeoutMs` and `maxResponseBytes`. I move that into `serviceRequest`, so the limits are attached in one place. The `Content-Type` header and the body stay in `post`, because a GET has neither. The handling of text that cannot be dumped as JSON also stays where it is: such a request still goes out without a body.

The paths and success statuses are literals at their points of use: `/api/v1/latest` with 200, `/api/v1/ping` with 204 and `/api/v1/subscribe` with 202. A path and its status belong together, so I pair them in a small `Endpoint` struct with three constants. `post` keeps its `path` and `expect` parameters, since it is a public member and changing its signature would reach beyond this file.

I also considered turning the steps of `tick` into private member functions, but that needs new declarations in the class, and the duplication can be removed without them. What I do lift out is the test of whether the release check is due, as `releaseCheckDue`. It is a pure rule over the settings, the state and the day, and it carries the less obvious default that an unset `updateCheck` means on. The comment in `countsOn` refers to that test as being in `tick()`, so it has to name the new location.

Take a release check whose transport throws a time-out. Today `error` is set, `isCancellation` is false, and `fetchLatest` returns `std::nullopt`. With the new code `resultOrNone` returns none, `exchange` passes that on, and the `!response` test returns `std::nullopt` as well. The day is not marked in either case, because that happens only inside the branch where a release was obtained.

Take a ping that is answered with 200. Today `status` is 200, `expect` is 204, and `post` returns false. With the new code `response` holds a value, its status of 200 is compared with the 204 from `pingEndpoint`, and the result is again false, so the ping stays due. If the send throws a network error, today's result is false because of `!error`; in the new code it is false because the optional is empty.

The count deserves the same check. If `answered7d` yields 7, `count` is 7 before and after. If it throws an ordinary exception, `count` is 0 both ways and the ping can still be built. If it fails with asio's `operation_aborted`, the exception leaves `tick` before `Usage::ping` is reached. An empty `answered7d` still skips the call and leaves 0, because I keep the test in front of it.

The extra coroutine layers should not alter cancellation. Asio can raise `operation_aborted` when a cancelled coroutine awaits something further, so an inner await may now be the one that throws. If that happens at `work()`, it is caught and rethrown as cancellation; if it happens at an outer await, it propagates directly. The caller receives the same kind of error either way.

Since no outcome is meant to change, tests should pin the boundaries of the shared rule. I would cover a transport that throws an ordinary error, one that throws before it returns an awaitable, and one that is cancelled, each through both `fetchLatest` and `subscribe`. For `tick`, I would check that a failing count still sends a ping, while a cancelled count sends none and surfaces as cancellation. A check of the URL, method, timeout and body limit of each request would guard `serviceRequest` and the endpoint constants.

@@ -8,6 +8,7 @@
 #include "core/housekeeping/usage_client.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
@@ -22,6 +23,62 @@
 namespace velmora {
 
 namespace {
+
+// What is asked of the web service: the path, and the one status that counts as success.
+struct Endpoint {
+    const char* path;
+    long success;
+};
+
+constexpr Endpoint latestEndpoint{"/api/v1/latest", 200};
+constexpr Endpoint pingEndpoint{"/api/v1/ping", 204};
+constexpr Endpoint subscribeEndpoint{"/api/v1/subscribe", 202};
+
+// Calls `work`, awaits what it returns and gives the result, or none when that fails. Cancellation
+// is no failure of the work: it is thrown, so that the caller stops as well. This is the one place
+// that tells the two apart. `work` must outlive the call.
+template <class T, class Work>
+asio::awaitable<std::optional<T>> resultOrNone(const Work& work)
+{
+    std::exception_ptr error;
+    std::optional<T> result;
+    try {
+        // Called in here, so that work which throws before there is anything to await counts as
+        // failed too.
+        result = co_await work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error && isCancellation(error))
+        std::rethrow_exception(error);
+    co_return result;
+}
+
+// A request to the web service, with the limits that all of them share.
+HTTPRequest serviceRequest(std::string method, std::string url)
+{
+    HTTPRequest request;
+    request.url = std::move(url);
+    request.method = std::move(method);
+    request.timeoutMs = UsageClient::requestTimeoutMs;
+    request.maxBodyBytes = UsageClient::maxResponseBytes;
+    return request;
+}
+
+// The response whatever its status, or none when the exchange failed; cancellation is thrown.
+asio::awaitable<std::optional<HTTPResponse>> exchange(HTTPTransport& transport, HTTPRequest request)
+{
+    // The lambda and the request both live in this frame until the send has ended.
+    const auto send = [&] { return transport.send(std::move(request)); };
+    co_return co_await resultOrNone<HTTPResponse>(send);
+}
+
+// Whether today's release check is still to be done. If the setting holds no value, the check is
+// on: only an explicit false switches it off.
+bool releaseCheckDue(const Settings& settings, const UsageState& state, const std::string& today)
+{
+    return settings.updateCheck != false && state.checkDay != today;
+}
 
 // Clears the busy flag however a tick ends.
 struct BusyGuard {
@@ -63,7 +120,7 @@
 bool UsageClient::countsOn(const Settings& settings) const
 {
     // If the setting holds no value, this comparison gives off, whereas the updateCheck test in
-    // tick() gives on.
+    // releaseCheckDue() gives on.
     return settings.usageCounts == true && !forcedOff();
 }
 
@@ -87,7 +144,7 @@
         write(s);
     }
 
-    if (settings.updateCheck != false && s.checkDay != today) {
+    if (releaseCheckDue(settings, s, today)) {
         if (auto latest = co_await fetchLatest()) {
             // The day is marked only after a successful fetch; a failed check is repeated on the
             // next tick.
@@ -102,22 +159,13 @@
         // Taken on every tick with pings on, before the day test. A count that cannot be taken
         // (the activity cannot be read) is 0: a tick never fails.
         std::int64_t count = 0;
-        if (answered7d) {
-            std::exception_ptr error;
-            try {
-                count = co_await answered7d();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // Cancellation is passed on, so that a tick being stopped does not go on to send the
-            // ping.
-            if (error && isCancellation(error))
-                std::rethrow_exception(error);
-        }
+        // Cancellation is passed on, so that a tick being stopped does not go on to send the ping.
+        if (answered7d)
+            count = (co_await resultOrNone<std::int64_t>(answered7d)).value_or(0);
         if (auto ping = Usage::ping(s, now, app, os, lang, count)) {
             // accepted() builds on s, which already holds the first run and any release found
             // above, so this write keeps them.
-            if (co_await post("/api/v1/ping", *ping, 204))
+            if (co_await post(pingEndpoint.path, *ping, pingEndpoint.success))
                 write(Usage::accepted(*ping, s, now));
         }
     }
@@ -137,35 +185,20 @@
 // failure except cancellation, which is thrown.
 asio::awaitable<bool> UsageClient::subscribe(std::string email, Lang lang)
 {
-    co_return co_await post("/api/v1/subscribe",
-                            nlohmann::json{{"email", std::move(email)}, {"lang", code(lang)}, {"source", "app"}}, 202);
+    co_return co_await post(subscribeEndpoint.path,
+                            nlohmann::json{{"email", std::move(email)}, {"lang", code(lang)}, {"source", "app"}},
+                            subscribeEndpoint.success);
 }
 
 asio::awaitable<std::optional<LatestRelease>> UsageClient::fetchLatest()
 {
     if (!origin_ || !transport_)
         co_return std::nullopt;
-    HTTPRequest request;
-    request.url = *origin_ + "/api/v1/latest";
-    request.method = "GET";
-    request.timeoutMs = requestTimeoutMs;
-    request.maxBodyBytes = maxResponseBytes;
-    std::exception_ptr error;
-    HTTPResponse response;
-    try {
-        response = co_await transport_->send(std::move(request));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        if (isCancellation(error))
-            std::rethrow_exception(error);
+    const auto response = co_await exchange(*transport_, serviceRequest("GET", *origin_ + latestEndpoint.path));
+    if (!response || response->status != latestEndpoint.success)
         co_return std::nullopt;
-    }
-    if (response.status != 200)
-        co_return std::nullopt;
-    try {
-        const auto value = JsonText::parse(response.body);
+    try {
+        const auto value = JsonText::parse(response->body);
         if (value.is_discarded())
             co_return std::nullopt;
         // JSON that does not convert to a release throws and ends as none, just like text that
@@ -184,29 +217,17 @@
 {
     if (!origin_ || !transport_)
         co_return false;
-    HTTPRequest request;
-    request.url = *origin_ + path;
-    request.method = "POST";
-    request.timeoutMs = requestTimeoutMs;
-    request.maxBodyBytes = maxResponseBytes;
+    HTTPRequest request = serviceRequest("POST", *origin_ + path);
     request.headers = {{"Content-Type", "application/json"}};
     try {
         request.body = body.dump();
     } catch (const std::exception&) {
         // Text that is not UTF-8 has no JSON form: the request goes without a body.
     }
-    std::exception_ptr error;
-    long status = 0;
-    try {
-        status = (co_await transport_->send(std::move(request))).status;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error && isCancellation(error))
-        std::rethrow_exception(error);
+    const auto response = co_await exchange(*transport_, std::move(request));
     // Only the exact status counts: a ping expects 204, so even a 200 is a failure and leaves the
     // ping due.
-    co_return !error && status == expect;
+    co_return response && response->status == expect;
 }
 
 asio::awaitable<void> UsageClient::runTicks(std::shared_ptr<CancelSignal> stop, std::function<TickInput()> input,
